The career processes are known in two unrelated places: creation compares names one by one, and slot connection goes through its own series of casts. A process given a name but forgotten in the second series can be created, yet its slots are never connected, and the caller is told that it belongs to another family. We want one list of career processes that both creation and connection follow, and a build that fails when a listed process has no slots described. Names, slot numbers, accepted signals and results must stay as they are today.

The present code answers the question "which career processes exist" twice. GM2_fn_poCreateCareerProcess answers it with twelve string comparisons, each followed by its own new expression. GM2_fn_bConnectCareerProcess answers it with a series of dynamic_cast tests. The comment on the anonymous namespace says so openly: the two steps share no table, and a new process needs a branch in both functions.

The cost of forgetting the second branch is what makes this worth changing. The connection function sets _rbHandled to true first, and only the code after the last cast resets it to false. A career process with a name branch but no cast branch therefore reaches that last part and returns false with _rbHandled false. That answer means "a process of another family". GameModes.cpp passes its bCareer variable for this flag, so it probably goes on to look among its own processes, and the mistake surfaces far from its cause.

I want one table, g_a_oCareerProcesses, that both public functions walk. An entry holds the name, a function that creates the object and a function that connects a slot. A small constexpr helper, fn_oEntry, builds the entry from a single template argument. The class is thus written once per entry, and a row cannot create one class and connect another.

The connection branches become the body of a function template, fn_bConnectAs, with the process class as its parameter. It performs one dynamic_cast to that class at the top, stores the outcome in _rbHandled and returns false when the cast fails. After that, an if constexpr chain on std::is_same_v selects the slots of the class. The pointer keeps the name p and the parameters keep their names, so the code that matches slot numbers to signals does not need rewording.

The chain ends in an else with a static_assert that depends on TProcess. Every entry of the table takes the address of fn_bConnectAs for its class, which forces the template to be instantiated. A class listed in the table without a slot branch therefore stops the build with a clear message. This closes exactly the gap described above, and it costs nothing while the program runs.

The opposite omission is not caught by the compiler. A slot branch for a class that has no entry is simply never instantiated. That case is milder, because creation returns null for the name straight away, so the process never exists in a half-working state. I prefer to state this limit here instead of implying that the table proves everything.

One alternative is a separate overload per process. It would give the same compile-time check, but each of the twelve overloads would repeat a signature with the process, the slot number and four signal pointers, at least one of which it ignores. The template states that signature once for its declaration and once for its definition. Another alternative is to look the process up by m_fn_szGetName. That would rely on each constructor setting exactly the creation name, which nothing here guarantees, so I keep the cast.

It is also tempting to describe slots purely as data and deduce the signal from the slot's type. That does not work with these types. In Signal.h the unused argument types default to i32x, so GM2_CSignalVoid, which is Signal<i32x>, and GM2_CSignalId, which is Signal<i32x, i32x>, are the same C++ type, and the same holds for the two slot types. Overloads could not tell a void slot from an id slot. The explicit choice of signal beside each slot number has to remain.

The order of tests matters in principle, because a dynamic_cast also succeeds for a derived class. The present comment warns that a derived process must be tested before its base. In the new layout the order of the casts is the order of the table, so that warning belongs on the table. I keep the twelve entries in the order of the present name comparisons, which is also the order of the casts.

Take creation with the name "XP Young". Today seven comparisons fail, the eighth matches, and the function returns a new GM2_CGameProcess_XPYoung. With the table, the loop passes seven entries and the eighth creates the same class. A name such as "xp young" matches nothing in either form and gives nullptr, since the comparison is still an exact std::string comparison. A null name still becomes the empty string before any comparison.

Take connection of a GM2_CGameProcess_YoungSponsor. With slot 2 and a date signal, the present code links m_oSlotDay and returns true with _rbHandled true. With slot 1 it returns false with _rbHandled still true. In the new code the first four entries each set _rbHandled to false, then the fifth entry sets it to true and returns true for slot 2 and false for slot 1. The loop stops there because it tests _rbHandled and not the result, so a refused slot is not mistaken for an unknown process.

A null process fails every cast in both versions, and the answer is false with _rbHandled false. The new loop needs no reset at its end: each call writes the flag, and the last entry leaves it false when nothing matched. A process from outside the career family takes the same path.

The table needs the address of fn_bConnectAs before the template's body appears, because the creation function comes first in the file. I declare the template above the table and define it after the creation function, in the same unnamed namespace. The table can be constexpr, since it holds only string literals and function addresses, so it does not depend on static initialisation order. The only new include is type_traits, and the signatures in GameModes_Career.h stay untouched, so the two calls in GameModes.cpp still compile as they are.

A test should create each of the twelve names and check the dynamic type of the result, including the pair "YoungSponsor" and "XP Young", which differ in their use of a space. It should then check the three connection outcomes separately: a fitting slot gives true and handled, a refused slot gives false and handled, and a null or foreign process gives false and not handled. The static_assert can be tried by hand by listing a class that has no slot branch, which should fail to build.

@@ -12,13 +12,14 @@
 #include "gamemanager/Process_YoungSponsor.h"
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace
 {
 // Turns a process name into a new career process, and later ties one numbered slot of such a
-// process to the signal of a schedule row. The two steps share no table: creation picks the class
-// by comparing names, connection recovers it by dynamic_cast, so a new process needs a branch in
-// both functions. The template does the last step of a connection. It refuses a null signal, which
+// process to the signal of a schedule row. Both steps walk g_a_oCareerProcesses, so a new process
+// needs an entry there and its slots in fn_bConnectAs, which does not compile for a listed class
+// without them. fn_bLink does the last step of a connection. It refuses a null signal, which
 // is how a row whose signal kind does not fit the slot ends as false.
 template <class TSignal, class TSlot>
 bool fn_bLink(TSignal *_poSignal, TSlot &_roSlot)
@@ -28,6 +29,44 @@
     _poSignal->Connect(&_roSlot);
     return true;
 }
+
+// Connects slot _iSlot of _poProcess if that is a TProcess; _rbHandled tells whether it is.
+// Defined below the creation function, with the slots of each class.
+template <class TProcess>
+bool fn_bConnectAs(GM2_CGameProcess *_poProcess, i32x _iSlot, GM2_CSignalVoid *_poVoid, GM2_CSignalDate *_poDate,
+                   GM2_CSignalId *_poId, GM2_CSignalEndStage *_poEndStage, bool &_rbHandled);
+
+struct SCareerProcess
+{
+    const char *m_szName;
+    GM2_CGameProcess *(*m_pfnCreate)();
+    bool (*m_pfnConnect)(GM2_CGameProcess *, i32x, GM2_CSignalVoid *, GM2_CSignalDate *, GM2_CSignalId *, GM2_CSignalEndStage *,
+                         bool &);
+};
+
+// Takes the class once, so that an entry cannot create one class and connect another.
+template <class TProcess>
+constexpr SCareerProcess fn_oEntry(const char *_szName)
+{
+    return {_szName, []() -> GM2_CGameProcess * { return new TProcess(); }, &fn_bConnectAs<TProcess>};
+}
+
+// Connection tries the entries in this order. A cast also succeeds for a derived class, so if one
+// of these processes ever derives from another, the derived one must come first.
+constexpr SCareerProcess g_a_oCareerProcesses[] = {
+    fn_oEntry<GM2_CGameProcess_TeamManager>("Team manager"),
+    fn_oEntry<GM2_CGameProcess_Finance>("Finance"),
+    fn_oEntry<GM2_CGameProcess_Staff>("Staff"),
+    fn_oEntry<GM2_CGameProcess_Sponsor>("Sponsor"),
+    fn_oEntry<GM2_CGameProcess_YoungSponsor>("YoungSponsor"),
+    fn_oEntry<GM2_CGameProcess_Scout>("Scout"),
+    fn_oEntry<GM2_CGameProcess_Training>("Training"),
+    fn_oEntry<GM2_CGameProcess_XPYoung>("XP Young"),
+    fn_oEntry<GM2_CGameProcess_TrainingCamps>("TrainingCamps"),
+    fn_oEntry<GM2_CGameProcess_RiderType>("RiderType"),
+    fn_oEntry<GM2_CGameProcess_Transfer>("Transfer"),
+    fn_oEntry<GM2_CGameProcess_Transfer_IA>("Transfer_IA"),
+};
 } // namespace
 
 // The caller owns the object returned. Names must match exactly, including case and spaces: "XP
@@ -35,45 +74,27 @@
 GM2_CGameProcess *GM2_fn_poCreateCareerProcess(const char *_szName)
 {
     // A std::string must not be built from a null pointer, so null becomes the empty name, which
-    // matches no branch and ends in the null return.
+    // matches no entry and ends in the null return.
     const std::string oName(_szName ? _szName : "");
-    if (oName == "Team manager")
-        return new GM2_CGameProcess_TeamManager();
-    if (oName == "Finance")
-        return new GM2_CGameProcess_Finance();
-    if (oName == "Staff")
-        return new GM2_CGameProcess_Staff();
-    if (oName == "Sponsor")
-        return new GM2_CGameProcess_Sponsor();
-    if (oName == "YoungSponsor")
-        return new GM2_CGameProcess_YoungSponsor();
-    if (oName == "Scout")
-        return new GM2_CGameProcess_Scout();
-    if (oName == "Training")
-        return new GM2_CGameProcess_Training();
-    if (oName == "XP Young")
-        return new GM2_CGameProcess_XPYoung();
-    if (oName == "TrainingCamps")
-        return new GM2_CGameProcess_TrainingCamps();
-    if (oName == "RiderType")
-        return new GM2_CGameProcess_RiderType();
-    if (oName == "Transfer")
-        return new GM2_CGameProcess_Transfer();
-    if (oName == "Transfer_IA")
-        return new GM2_CGameProcess_Transfer_IA();
+    for (const SCareerProcess &roEntry : g_a_oCareerProcesses)
+        if (oName == roEntry.m_szName)
+            return roEntry.m_pfnCreate();
     return nullptr;
 }
 
-bool GM2_fn_bConnectCareerProcess(GM2_CGameProcess *_poProcess, i32x _iSlot, GM2_CSignalVoid *_poVoid, GM2_CSignalDate *_poDate,
-                                  GM2_CSignalId *_poId, GM2_CSignalEndStage *_poEndStage, bool &_rbHandled)
+namespace
 {
-    // Set before the tests so that a return from inside a matching branch reports the process as
-    // known, even when the connection itself fails.
-    _rbHandled = true;
-    // A cast also succeeds for a derived class, so if one of these processes ever derives from
-    // another, the derived one must be tested first. A null process fails each cast and reaches
-    // the end.
-    if (auto *p = dynamic_cast<GM2_CGameProcess_TeamManager *>(_poProcess))
+template <class TProcess>
+bool fn_bConnectAs(GM2_CGameProcess *_poProcess, i32x _iSlot, GM2_CSignalVoid *_poVoid, GM2_CSignalDate *_poDate,
+                   GM2_CSignalId *_poId, GM2_CSignalEndStage *_poEndStage, bool &_rbHandled)
+{
+    // Set before the slot is looked at, so that a process of this class is reported as known even
+    // when the connection itself fails. A null process fails the cast for every class.
+    auto *p = dynamic_cast<TProcess *>(_poProcess);
+    _rbHandled = p != nullptr;
+    if (!p)
+        return false;
+    if constexpr (std::is_same_v<TProcess, GM2_CGameProcess_TeamManager>)
     {
         switch (_iSlot)
         {
@@ -87,7 +108,7 @@
         default: return false;
         }
     }
-    if (auto *p = dynamic_cast<GM2_CGameProcess_Finance *>(_poProcess))
+    else if constexpr (std::is_same_v<TProcess, GM2_CGameProcess_Finance>)
     {
         // Slot numbers belong to each process: 4 is the year here but the initialisation in the
         // team manager, so a schedule row cannot be copied from one process to another unchanged.
@@ -101,7 +122,7 @@
         default: return false;
         }
     }
-    if (auto *p = dynamic_cast<GM2_CGameProcess_Staff *>(_poProcess))
+    else if constexpr (std::is_same_v<TProcess, GM2_CGameProcess_Staff>)
     {
         switch (_iSlot)
         {
@@ -112,7 +133,7 @@
         default: return false;
         }
     }
-    if (auto *p = dynamic_cast<GM2_CGameProcess_Sponsor *>(_poProcess))
+    else if constexpr (std::is_same_v<TProcess, GM2_CGameProcess_Sponsor>)
     {
         switch (_iSlot)
         {
@@ -125,26 +146,41 @@
     }
     // Only slot 2 is accepted; for another number the && stops before the link, so nothing is
     // connected.
-    if (auto *p = dynamic_cast<GM2_CGameProcess_YoungSponsor *>(_poProcess))
+    else if constexpr (std::is_same_v<TProcess, GM2_CGameProcess_YoungSponsor>)
         return _iSlot == 2 && fn_bLink(_poDate, p->m_oSlotDay);
-    if (auto *p = dynamic_cast<GM2_CGameProcess_Scout *>(_poProcess))
+    else if constexpr (std::is_same_v<TProcess, GM2_CGameProcess_Scout>)
         return _iSlot == 4 && fn_bLink(_poDate, p->m_oSlotDay);
-    if (auto *p = dynamic_cast<GM2_CGameProcess_Training *>(_poProcess))
+    else if constexpr (std::is_same_v<TProcess, GM2_CGameProcess_Training>)
         return _iSlot == 1 && fn_bLink(_poDate, p->m_oSlotDay);
-    if (auto *p = dynamic_cast<GM2_CGameProcess_XPYoung *>(_poProcess))
+    else if constexpr (std::is_same_v<TProcess, GM2_CGameProcess_XPYoung>)
         return _iSlot == 1 && fn_bLink(_poEndStage, p->m_oSlotEndStage);
-    if (auto *p = dynamic_cast<GM2_CGameProcess_TrainingCamps *>(_poProcess))
+    else if constexpr (std::is_same_v<TProcess, GM2_CGameProcess_TrainingCamps>)
         return _iSlot == 1 && fn_bLink(_poDate, p->m_oSlotDay);
     // Each slot number is paired with its own signal kind, so slot 1 without a date signal gives
     // false and does not fall back on the void one.
-    if (auto *p = dynamic_cast<GM2_CGameProcess_RiderType *>(_poProcess))
+    else if constexpr (std::is_same_v<TProcess, GM2_CGameProcess_RiderType>)
         return (_iSlot == 1 && fn_bLink(_poDate, p->m_oSlotMonth)) || (_iSlot == 2 && fn_bLink(_poVoid, p->m_oSlotCompute));
-    if (auto *p = dynamic_cast<GM2_CGameProcess_Transfer *>(_poProcess))
+    else if constexpr (std::is_same_v<TProcess, GM2_CGameProcess_Transfer>)
         return _iSlot == 1 && fn_bLink(_poDate, p->m_oSlotDay);
-    if (auto *p = dynamic_cast<GM2_CGameProcess_Transfer_IA *>(_poProcess))
+    else if constexpr (std::is_same_v<TProcess, GM2_CGameProcess_Transfer_IA>)
         return _iSlot == 1 && fn_bLink(_poDate, p->m_oSlotDay);
-    // Tells a process of another family apart from a known process whose slot was refused, since
-    // both return false.
-    _rbHandled = false;
+    else
+        static_assert(sizeof(TProcess) == 0, "a listed career process has no slots here");
+}
+} // namespace
+
+bool GM2_fn_bConnectCareerProcess(GM2_CGameProcess *_poProcess, i32x _iSlot, GM2_CSignalVoid *_poVoid, GM2_CSignalDate *_poDate,
+                                  GM2_CSignalId *_poId, GM2_CSignalEndStage *_poEndStage, bool &_rbHandled)
+{
+    for (const SCareerProcess &roEntry : g_a_oCareerProcesses)
+    {
+        const bool bLinked = roEntry.m_pfnConnect(_poProcess, _iSlot, _poVoid, _poDate, _poId, _poEndStage, _rbHandled);
+        // The flag ends the search, not the result: a known process whose slot was refused is
+        // final too.
+        if (_rbHandled)
+            return bLinked;
+    }
+    // The last entry left _rbHandled false, which tells a process of another family apart from a
+    // refused slot, since both return false.
     return false;
 }
